Selecting, adding or deleting a plan profile is applied in several rounds today. One click can save the settings file up to four times and restart a running timer as often, with half-finished states on disk in between. Each of these operations should be applied once, as a whole, with the same result and events as now.

The budget must also follow the profile actually in effect. If new settings drop the active profile but keep its id, the stand-in profile's own budget has to be loaded. If only the id text changes and the same profile stays in effect, its budget should stay loaded.

The opening comment already describes the cost. Every `editSettings` call runs `applySettings`, which pushes values into the ledger, may swap or edit the budget, saves the settings file, refreshes the budget status and restarts a running timer. That is reasonable for one change, but the three profile operations are chains of such calls, so one user action pays for the whole sequence several times.

I count the calls from the code. `selectProfile` makes one `editSettings` call for `lastProfileByInterface` on a metered route with a named interface, and a second one for `activeProfileID`. `addProfile` makes one call of its own and then goes through `selectProfile`, which gives two or three. `deleteProfile` always makes two calls, one for the profile and one for the remembered interfaces, and deleting the active profile puts `selectProfile` in front of them, which gives up to four.

The repeated work is wasteful, but the states in between bother me more. After the first call of `addProfile`, the saved settings hold a profile that is not selected yet. During `deleteProfile`, they can hold an interface that remembers a profile already gone. If the program ends at such a point, that half-way state is what the next run reads. The final state is the only one anybody asked for, so it should be the only one saved.

The remedy that fits this file is to build the whole change inside one `editSettings` callback. The callback receives the settings by reference and can touch as many fields as it likes before `applySettings` compares old with new. The alternative would be a way to postpone `applySettings` until an outer operation ends, much as `ChangeScope` does for observers. That needs new engine state and new rules about when the settings count as applied, which is too much for three functions.

To share the steps without calling one public operation from another, I put them in small file-local functions that work on a plain `TollwardSettings`. `makeActive` writes the remembered interface and the active id, `dropProfile` removes a profile together with the interfaces that remember it, and `switchedText` builds the event message. `selectProfile` and `addProfile` then each have one callback built from these, and `deleteProfile` combines two of them in its single callback.

While reading `applySettings` for this, I find a second fault that concerns the same question of which profile is in effect. The decision to swap budgets compares `settings_.activeProfileID` with `previous.activeProfileID`, whereas the plan fields are read from `activeProfile()`. That function returns the first profile when the active id names none of them, so the id text and the profile in effect can disagree.

Take a profile A with 30 GB and a profile B with 50 GB, where B is active. A caller writes settings that contain only A but still carry B's id in `activeProfileID`. Under the present comparison the two ids are equal, so no swap happens. The plan sizes differ, 30 against 50, so the `editBudget` branch sets `planGB` to 30 on the store that is loaded, which is B's. That store, with B's recorded days, is then probably saved under A's file name, because A is now the active profile. A's own budget would be overwritten.

Comparing `active.id` with `wasActive.id` settles this. In the same example the ids are now A and B, so `swapBudget` runs: it saves the loaded store to B's file and then reads A's. The opposite mismatch improves as well. If `activeProfileID` goes from an unknown id to the id of the first profile, that profile was already in effect, yet the present code swaps its budget with itself. The swap drops the counter baseline, so the traffic up to the next reading goes uncharged. With the new comparison, the budget stays loaded.

The single callback in `deleteProfile` changes one assumption. Today the active profile is switched away while the deleted one is still in the settings, and a comment gives that as the reason its budget is saved in time. With one callback, the profile has already left `settings_` when `swapBudget` runs. That is safe because the outgoing profile comes from `previous`, the copy made before the change, so its `budgetFile` is still known. The outgoing store is still saved first, and the file is removed only after `editSettings` returns. I note this at `swapBudget`, since the code there depends on it.

Pointer lifetime needs care in the same function. `found` and the other profile both point into `settings_.profiles`, and the callback erases from that vector. I therefore copy the deleted profile, as the code does now, and also copy the id of the profile that takes over. Whether the deleted profile is active has to be determined before the callback too, because afterwards the answer would always be no.

Inside the callback the order is `makeActive` first and `dropProfile` second, which matches today's sequence. Suppose the metered interface "en5" remembers B, and B is active and gets deleted. `makeActive` rewrites that entry to A, and `dropProfile` then removes only other entries that still name B. At present the same map results after four rounds of `applySettings`; with the new code it results after one.

The events must not change for the user. Selecting and adding both end with one "Switched to plan profile" event. Deleting the active profile produces that event followed by "Deleted plan profile", while deleting another profile produces only the second. I keep that order by appending the switch event right after the settings are applied and before the budget file is dealt with. The early returns for an unknown id, for the profile already active and for the last remaining profile stay as they are.

The rule for removing the budget file also stays. It is removed when no remaining profile uses it and it is not `Persistence::budgetFile`. I only move the search into a named function beside the others, so that `deleteProfile` reads as a sequence of decisions. In `applySettings`, the branch that edits plan size and cycle day remains as it is, because it concerns changes within one profile and not a change of profile.

Tests should pin down the results first: after adding, selecting and deleting on a metered route, the settings, the remembered interfaces and the events match what they are today. A new case should give A and B different recorded days, write settings that drop the active B but keep its id, and expect `budget()` to hold A's days and B's file to hold B's. A second new case should set a baseline, change an unknown active id to the first profile's id, and expect the baseline to be still there.

@@ -4,8 +4,10 @@
  * applySettings, which pushes retention, sample interval and direction into the ledger, swaps or
  * edits the budget when the active profile or its plan changed, saves the settings file, refreshes
  * budget status and restarts a running timer. Budget changes go through setBudget or
- * setBudgetStorage and are written through the saver. Selecting, adding and deleting profiles are
- * built from editSettings calls, so each such call reruns applySettings.
+ * setBudgetStorage and are written through the saver. Selecting, adding and deleting a profile
+ * each put their whole change into one editSettings call, so applySettings runs once for it and
+ * no half-finished state is saved. The budget that is loaded follows the profile in effect, which
+ * is the first one when the active id names none.
  */
 #include <algorithm>
 #include <string>
@@ -32,6 +34,46 @@
     return "\"" + text + "\"";
 }
 
+// The first profile, in the settings' order, that does not have the id: the one that takes over
+// when the active profile is deleted. nullptr means there is no other; the pointer is valid for
+// as long as one from findProfile.
+const PlanProfile* findOtherProfile(const TollwardSettings& settings, const std::string& id) {
+    const auto other = std::find_if(settings.profiles.begin(), settings.profiles.end(),
+                                    [&id](const PlanProfile& profile) { return profile.id != id; });
+    return other != settings.profiles.end() ? &*other : nullptr;
+}
+
+// Makes the profile the active one in `settings`; the budget follows when they are applied. The
+// choice is remembered for the current interface only on a metered route with a named interface,
+// which switchToRememberedProfile reads when that route returns.
+void makeActive(TollwardSettings& settings, const std::string& id, const MeteredStatus& status) {
+    if (status.isMetered && !status.interface.empty()) {
+        settings.lastProfileByInterface[status.interface] = id;
+    }
+    settings.activeProfileID = id;
+}
+
+// Takes the profile out of `settings`, and with it the remembered interfaces pointing at its id,
+// so auto-switching cannot pick a profile that no longer exists.
+void dropProfile(TollwardSettings& settings, const std::string& id) {
+    std::erase_if(settings.profiles,
+                  [&id](const PlanProfile& profile) { return profile.id == id; });
+    std::erase_if(settings.lastProfileByInterface,
+                  [&id](const auto& remembered) { return remembered.second == id; });
+}
+
+// Whether any profile in `settings` keeps its budget in the file.
+bool isBudgetFileUsed(const TollwardSettings& settings, const std::string& budgetFile) {
+    return std::any_of(
+        settings.profiles.begin(), settings.profiles.end(),
+        [&budgetFile](const PlanProfile& profile) { return profile.budgetFile == budgetFile; });
+}
+
+// The event text for a switch to the profile now in effect.
+std::string switchedText(const TollwardSettings& settings) {
+    return "Switched to plan profile " + quoted(settings.activeProfile().name);
+}
+
 }  // namespace
 
 void TollwardEngine::setSettings(TollwardSettings settings) {
@@ -62,8 +104,10 @@
     const PlanProfile& active = settings_.activeProfile();
     const PlanProfile& wasActive = previous.activeProfile();
     // A switch of profile loads the other profile's budget file instead of editing plan fields;
-    // with the same profile only a changed plan size or cycle day edits the current budget.
-    if (settings_.activeProfileID != previous.activeProfileID) {
+    // with the same profile only a changed plan size or cycle day edits the current budget. The
+    // profiles in effect are compared, not the activeProfileID texts: when the active profile is
+    // gone from the list the first one stands in under the same text, and its own budget is due.
+    if (active.id != wasActive.id) {
         swapBudget(wasActive, active);
     } else if (active.planGB != wasActive.planGB ||
                active.billingCycleStartDay != wasActive.billingCycleStartDay) {
@@ -148,7 +192,8 @@
 
 void TollwardEngine::swapBudget(const PlanProfile& outgoing, const PlanProfile& incoming) {
     // The outgoing budget is saved before the incoming file is read, so a profile sharing that
-    // file reads the state just saved.
+    // file reads the state just saved. The outgoing profile comes from the previous settings and
+    // may already be gone from settings_.
     saveBudget(outgoing.budgetFile);
     BudgetStore store = readBudget(incoming, stateDirectory());
     // While the clock settles, the file's calibration is carried over like the last run's.
@@ -178,66 +223,53 @@
     if (findProfile(settings_, id) == nullptr || settings_.activeProfile().id == id) {
         return;
     }
-    // The choice is remembered for the current interface only on a metered route with a named
-    // interface, which switchToRememberedProfile reads when that route returns.
-    if (status_.isMetered && !status_.interface.empty()) {
-        editSettings([this, &id](TollwardSettings& settings) {
-            settings.lastProfileByInterface[status_.interface] = id;
-        });
-    }
-    // Changing activeProfileID reruns applySettings, which sees the differing id and swaps the
-    // budget files.
-    editSettings([&id](TollwardSettings& settings) { settings.activeProfileID = id; });
-    append(TollwardEvent::Kind::info,
-           "Switched to plan profile " + quoted(settings_.activeProfile().name));
+    // The remembered interface and the active id change together; applySettings then sees another
+    // profile in effect and swaps the budget files.
+    editSettings([this, &id](TollwardSettings& settings) { makeActive(settings, id, status_); });
+    append(TollwardEvent::Kind::info, switchedText(settings_));
 }
 
 std::string TollwardEngine::addProfile(std::string name) {
     const ChangeScope scope(observers_);
     PlanProfile profile = PlanProfile::makeAdditional(std::move(name));
     std::string id = profile.id;
-    editSettings([&profile](TollwardSettings& settings) {
+    // The new profile is made active in the same change, so the old budget is saved and the new
+    // profile's file read when it is applied.
+    editSettings([this, &profile, &id](TollwardSettings& settings) {
         settings.profiles.push_back(std::move(profile));
+        makeActive(settings, id, status_);
     });
-    // The new profile is selected at once, so the old budget is saved and the new profile's file
-    // read.
-    selectProfile(id);
+    append(TollwardEvent::Kind::info, switchedText(settings_));
     return id;
 }
 
 void TollwardEngine::deleteProfile(std::string id) {
     const ChangeScope scope(observers_);
     const PlanProfile* found = findProfile(settings_, id);
-    const auto other = std::find_if(settings_.profiles.begin(), settings_.profiles.end(),
-                                    [&id](const PlanProfile& profile) { return profile.id != id; });
+    const PlanProfile* other = findOtherProfile(settings_, id);
     // Without another profile to fall back on, the last one stays.
-    if (found == nullptr || other == settings_.profiles.end()) {
-        return;
-    }
+    if (found == nullptr || other == nullptr) {
+        return;
+    }
+    // Copies, because both pointers end with the change below.
     const PlanProfile deleted = *found;
-    // The active profile is switched away first, while the deleted profile is still in the
-    // settings, so its budget is saved before removal.
-    if (settings_.activeProfile().id == id) {
-        selectProfile(other->id);
-    }
-    editSettings([&id](TollwardSettings& settings) {
-        std::erase_if(settings.profiles,
-                      [&id](const PlanProfile& profile) { return profile.id == id; });
+    const std::string successor = other->id;
+    const bool deletingActive = settings_.activeProfile().id == id;
+    // Switching away and removing are one change. The deleted profile's budget is still saved when
+    // it is applied, as applySettings takes the outgoing profile from the previous settings.
+    editSettings([this, &id, &successor, deletingActive](TollwardSettings& settings) {
+        if (deletingActive) {
+            makeActive(settings, successor, status_);
+        }
+        dropProfile(settings, id);
     });
-    // Remembered interfaces pointing at the deleted id are dropped so auto-switching cannot pick a
-    // profile that no longer exists.
-    editSettings([&id](TollwardSettings& settings) {
-        std::erase_if(settings.lastProfileByInterface,
-                      [&id](const auto& remembered) { return remembered.second == id; });
-    });
-    // Another profile may share the file; the first profile's file is never removed.
-    const bool fileInUse = std::any_of(settings_.profiles.begin(), settings_.profiles.end(),
-                                       [&deleted](const PlanProfile& profile) {
-                                           return profile.budgetFile == deleted.budgetFile;
-                                       });
-    // The file is removed only when no remaining profile uses it and it is not
-    // Persistence::budgetFile.
-    if (!fileInUse && deleted.budgetFile != Persistence::budgetFile) {
+    if (deletingActive) {
+        append(TollwardEvent::Kind::info, switchedText(settings_));
+    }
+    // Another profile may share the file, so it is removed only when no remaining profile uses it
+    // and it is not Persistence::budgetFile, the first profile's.
+    if (!isBudgetFileUsed(settings_, deleted.budgetFile) &&
+        deleted.budgetFile != Persistence::budgetFile) {
         Persistence::remove(deleted.budgetFile, stateDirectory());
     }
     append(TollwardEvent::Kind::info, "Deleted plan profile " + quoted(deleted.name));
